The world motion tests draw only a world that has a day timeline, a water sheet and a texture for the water frame on show. A world may lack any of these, and the fallbacks are then untested: a wrong sky colour or a wrongly bound water texture would pass unnoticed. Please cover a world without a timeline, a world drawn without a water sheet, a water frame whose texture is absent, and a scene with no timeline, water or animated buildings. The existing checks and reference pictures should stay as they are.

The fixture's draw() builds the water meshes, clears the picture to the look's sky colour and draws the pass over it. The tests that use it leave the scene whole, so every picture shows a running timeline and a textured water sheet. The header of the pass also promises what happens when a part is absent, and those promises are what I want to pin down.

The first promise concerns the timeline. Without one, the default colour B stands as sky and fog colour, both light colours are packed 0, and the sky layers get neither a from period nor a to period. If the pass kept a black sky instead, the noon and night pictures would not show it, because they take their colour from a period.

The second promise concerns the water. A part without a texture binds the white slot, and CurrentWaterTexture gives none for an absent frame texture. The frame slot test already passes 99 as the white slot to UpdateWorldMotionMeshes, but it never expects to see 99 in the binding. It only expects the descriptor to change when the water moves to its next frame. It also removes the sheet at its end, but it looks at the slot's meshes there and draws nothing.

I considered writing new reference pictures for the reduced worlds. That would need new image files, and the expected results are simple enough to state directly: one colour at a sky pixel, or one colour over the whole picture. Direct checks also say in the source what is wanted, so a failure names the pixel and the channel.

For the world without a timeline I reset scene.environmentTimeline and step at noon and at 23:00. The default is {128, 128, 128}, so the clear colour is about 0.502 per channel, and pixel 24, 0 must read 128 within the one step that expectRgb allows. With the timeline present, the same pixel is {120, 170, 230} at noon and {10, 15, 40} at night. Both differ clearly from the grey, so a period that leaks through fails the check.

In that test I take the sky entries before I reset the timeline. TimelineSkyInputs then receives real periods and still has to leave from and to null, because the timeline state is not active. This is a stronger check than passing an empty list, where null pointers would be the only possible answer. It also means the test does not depend on how TimelineSkyEntries treats a scene whose timeline is gone.

The water must not depend on the timeline. After the two steps of length 0, I advance by 0.05 s and expect frame 1, the same frame that the noon test expects after that step. I also expect CurrentWaterTexture to differ from its earlier value. I leave the water's pixel colours alone here, since they depend on the shader's lighting, and I would be guessing at numbers.

For the world without a sheet, the whole picture should be the clear colour. One pixel at the top would prove little, because the sky is there anyway, so a small fixture helper named expectFilled checks all 48 by 32 pixels. I run it at noon and at night. That shows that the sky colour still follows the periods when no water is drawn, and that drawing empty meshes leaves the target untouched. TearDown also checks the validation messages, so a draw with missing buffers should probably surface there too.

The absent frame texture fits best inside the frame slot test, right after the step to the second frame. I reset the entry of scene.waterTextures for state.water.frame and update the slot again. The sheet must still be there, its vertex buffer must be the same one as before, and the descriptor must be 99. Today the last value seen there is the second frame's texture. The steps that follow in that test change or remove the mesh and expect nothing of the descriptor, so the reset does not disturb them. The comment above the test has to mention the new case.

The last case needs no device. A bare WorldScene with an empty AnimatedWorldModels is stepped at minutes 0, 720 and 1380 with the default {51, 102, 204}. Sky and fog must come out as 0.2, 0.4 and 0.8, which also catches swapped channels, something a grey default cannot do. Both packed lights must be 0, the water must have no texture, and there must be no building placements. I give the scene an empty model list because the neighbouring test also supplies its models, and a null pointer there would be a separate question.

The white texture sits one past the scene's own textures, and both draw() and the sky test write out the cast of scene.textures.size() to name it. As the white slot is now something the tests talk about, I give the fixture a whiteSlot() accessor and use it in both places. The value is the same, so the existing pictures keep their bindings. The frame slot test keeps its 99, because it never draws, and a number outside the heap's real use makes the expectation unambiguous.

What has to hold afterwards is that every earlier check still runs with its old values, and that each fallback has at least one check that fails when it breaks. The new tests change only their own fixture's scene and state, because the fixture builds the scene afresh in SetUp. The camera in draw() also stays fixed, so pixel 24, 0 remains sky in the new pictures as it is in the noon and night ones.

@@ -75,13 +75,23 @@
         EXPECT_THAT(gpu.validationMessages(), ::testing::IsEmpty());
     }
 
+    // The descriptor of the white texture, which follows the scene's own.
+    std::uint32_t whiteSlot() const { return static_cast<std::uint32_t>(scene.textures.size()); }
+
+    // Every pixel of the picture shows the one colour.
+    void expectFilled(const std::vector<std::uint8_t>& pixels, const std::array<int, 3>& rgb) const
+    {
+        for (std::uint32_t y = 0; y < kHeight; ++y)
+            for (std::uint32_t x = 0; x < kWidth; ++x)
+                picture.expectRgb(pixels, x, y, rgb);
+    }
+
     // The sky colour behind everything, then the water under a camera that looks down over it.
     std::vector<std::uint8_t> draw()
     {
         gpu.waitIdle();
         const EnvironmentLook look = CurrentEnvironmentLook(state, kDefaultColourB);
-        frameMeshes.push_back(BuildWorldMotionMeshes(*gpu.device, scene, state, 0,
-                                                     static_cast<std::uint32_t>(scene.textures.size())));
+        frameMeshes.push_back(BuildWorldMotionMeshes(*gpu.device, scene, state, 0, whiteSlot()));
         picture.begin(*gpu.list, {look.skyColour[0], look.skyColour[1], look.skyColour[2], 1});
         gpu.list->setGraphicsRootSignature(*root);
         gpu.list->iaSetPrimitiveTopology(PrimitiveTopology::TriangleList);
@@ -148,8 +158,39 @@
     EXPECT_GT(Distance(picture.pixelAt(noon, 4, 31), picture.pixelAt(later, 4, 31)), 40);
 }
 
+// A world without a timeline: the default colour B is the sky at any hour and the sky layers
+// get no periods, while the water still moves through its frames.
+TEST_F(WorldMotionRenderTest, WithoutATimelineTheDefaultColourIsTheSky)
+{
+    const std::vector<SkyTimelineEntry> entries = TimelineSkyEntries(scene, 0);
+    scene.environmentTimeline.reset();
+    for (const std::uint32_t minute : {12u * 60, 23u * 60})
+    {
+        AdvanceWorldMotion(state, scene, minute, 0.0f, kDefaultColourB);
+        const SkyLayerInputs inputs = TimelineSkyInputs(state, entries, OriginalSkyDraw{}, 0);
+        EXPECT_EQ(inputs.from, nullptr) << minute;
+        EXPECT_EQ(inputs.to, nullptr) << minute;
+        picture.expectRgb(draw(), 24, 0, {128, 128, 128});
+    }
+    const auto before = CurrentWaterTexture(scene, state.water);
+    AdvanceWorldMotion(state, scene, 23 * 60, 0.05f, kDefaultColourB);
+    EXPECT_EQ(state.water.frame, 1u);
+    EXPECT_NE(CurrentWaterTexture(scene, state.water), before);
+}
+
+// A world without a water sheet: the period's sky colour fills the picture.
+TEST_F(WorldMotionRenderTest, WithoutAWaterSheetTheSkyColourFillsThePicture)
+{
+    scene.waterMesh.reset();
+    AdvanceWorldMotion(state, scene, 12 * 60, 0.0f, kDefaultColourB);
+    expectFilled(draw(), {120, 170, 230});
+    AdvanceWorldMotion(state, scene, 23 * 60, 0.0f, kDefaultColourB);
+    expectFilled(draw(), {10, 15, 40});
+}
+
 // A frame slot keeps the water sheet's buffers while the sheet is the same, and only the
-// texture follows the water's frame; a changed sheet gets new buffers, and no sheet none.
+// texture follows the water's frame (the white one for a frame without a texture); a changed
+// sheet gets new buffers, and no sheet none.
 TEST_F(WorldMotionRenderTest, AFrameSlotKeepsTheWaterSheetsBuffersWhileTheSheetIsTheSame)
 {
     AdvanceWorldMotion(state, scene, 12 * 60, 0.0f, kDefaultColourB);
@@ -162,6 +203,12 @@
     UpdateWorldMotionMeshes(slot, *gpu.device, scene, state, 0, 99);
     EXPECT_EQ(first, slot.water->buffers.vertexBuffer.get());
     EXPECT_NE(firstTexture, slot.water->texture.descriptor);
+    scene.waterTextures.at(state.water.frame).reset();
+    EXPECT_FALSE(CurrentWaterTexture(scene, state.water));
+    UpdateWorldMotionMeshes(slot, *gpu.device, scene, state, 0, 99);
+    ASSERT_TRUE(slot.water);
+    EXPECT_EQ(first, slot.water->buffers.vertexBuffer.get());
+    EXPECT_EQ(slot.water->texture.descriptor, 99u);
     scene.waterMesh->vertices[0].y += 1.0f;
     UpdateWorldMotionMeshes(slot, *gpu.device, scene, state, 0, 99);
     ASSERT_TRUE(slot.water);
@@ -205,7 +252,7 @@
     OriginalSkyDraw sky;
     sky.loaded = true;
     sky.dome = {square.vertexView, square.indexView, square.indexCount};
-    const auto white = static_cast<std::uint32_t>(scene.textures.size());
+    const std::uint32_t white = whiteSlot();
     sky.textures = {TextureBinding{white, true}, TextureBinding{white, true}, TextureBinding{white, true},
                     TextureBinding{white, true}};
     const std::uint32_t day = *scene.timelineSkyTextures[0][0];
@@ -302,5 +349,29 @@
     EXPECT_FALSE(unplaced.buildingInstances.at(0).valid);
 }
 
+// A scene without a timeline, water or animated buildings keeps the defaults at any hour: the
+// default colour B as sky and fog, no light colours, no water texture and no placements.
+TEST(WorldMotionPose, ASceneWithoutMovingPartsKeepsTheDefaults)
+{
+    WorldScene scene;
+    scene.animatedModels = std::make_shared<AnimatedWorldModels>();
+    const std::array<float, 3> defaultColourB{51, 102, 204};
+    WorldMotionState state;
+    for (const std::uint32_t minute : {0u, 12u * 60, 23u * 60})
+    {
+        AdvanceWorldMotion(state, scene, minute, 0.05f, defaultColourB);
+        const EnvironmentLook look = CurrentEnvironmentLook(state, defaultColourB);
+        for (std::size_t channel = 0; channel < 3; ++channel)
+        {
+            EXPECT_NEAR(look.skyColour[channel], defaultColourB[channel] / 255, 1e-5) << minute;
+            EXPECT_NEAR(look.fogColour[channel], defaultColourB[channel] / 255, 1e-5) << minute;
+        }
+        EXPECT_EQ(look.worldLight, 0u) << minute;
+        EXPECT_EQ(look.characterLight, 0u) << minute;
+    }
+    EXPECT_FALSE(CurrentWaterTexture(scene, state.water));
+    EXPECT_TRUE(state.buildingInstances.empty());
+}
+
 } // namespace
 } // namespace native
